The Ducker tests always feed the same samples to both dry channels and start both wet channels at 1. A ducker that listened to one side only, averaged the two sides, or wrote its gain over a wet channel instead of multiplying it would still pass. The envelope it reports is not compared with the reference either. The tests should cover dry inputs whose sides differ, including one silent side and a louder side that changes over time. They should also cover wet channels at different levels, and the envelope reported at the end of a run. All present checks stay at least as strict.

The curve test passes `dry.data() + start` as both the left and the right key, and the reference steps on `std::abs (dry[i])`. The settling lambda in the `StatedFigures` test does the same with its single `dry` vector. So in these two tests the question of how the ducker combines two different sides never arises, although combining them is half of what a stereo key is for. The maximum of the two sides, their average and the left side alone all give the same number when the sides are equal.

The wet side has a similar blind spot. Both wet vectors start at 1.0f, and the check is that `wetL[i]` equals `wetR[i]`. Multiplying 1 by the gain and storing the gain outright give the same result, so a mistake that overwrites a wet channel goes unnoticed. The class promises to multiply the wet channels in place, and a test with unity on both sides cannot tell whether it does.

The ducker's header describes its key as an envelope of the dry peak, and it exposes `envelope()` as the envelope at the last sample processed. I read the peak of a stereo pair as the larger of the two absolute values. The implementation probably does exactly that, but this reading still has to be confirmed by running the tests. The reference should state it explicitly, so `step` takes a left and a right sample and forms the peak itself with `std::max`. That call belongs to `<algorithm>`, which I include directly.

For the curve test I want new routings without new uncertainty about the accuracy limit. The 0.01 dB bound depends on which gains the key visits, and a fresh, much louder key could reach very small gains, where a tiny absolute error becomes a large error in dB. I therefore derive every stereo key from the existing mono one, so that the larger absolute value at each sample is always the mono sample. The expected gains then match the mono key's for the same amount, and any difference comes from how the sides are combined.

There are four routings: the key on both sides, on the left only, on the right only, and a split one. In the split key the quieter side carries the sample at half level and inverted, and the roles swap every five samples. Five is deliberate, because the header says samples are taken in groups of eight. A swap every five samples puts changes of the louder side inside those groups as well as at their edges. The inversion also means that a signed sum or a signed maximum would not match the reference.

A further loop over routings around the body would repeat each of them for each amount. Instead, I let each case carry its amount, and the cases replace the loop over amounts. The both-sides key keeps 0.3, 0.7 and 1.0, so the existing combinations of block size and amount are still run. The one-sided keys use 1.0, where the gain moves the most, and the split key uses 0.7. A separate test with its own copy of the slicing loop would be the alternative, but it would duplicate the comparison and its tolerance.

For the wet channels I keep the left at 1, because the comparison with the reference reads the gain straight from `wetL`, and `d.gain()` is compared with `wetL.back()`. The right starts at -0.5. Multiplying a float by a negative power of two is exact for gains of ordinary size, so the right channel must equal `-0.5f * wetL[i]` with no tolerance. If the gain is 0.5, the right channel must hold -0.25, whereas a ducker that stored the gain would leave 0.5 there. The present equality check accepts that mistake. The new one still ties both channels to a single gain.

The reported envelope can be compared with `ref.env` once the whole key has been stepped through. The ducker works in single precision and the reference in double, so exact equality is not justified. A thousandth of the reference value is wide enough for rounding in the release coefficient, yet it rejects an envelope that is stale by a block of release or that belongs to the wrong side. I make this check only at the end of each run, where the key is noise rather than silence and the envelope is well away from zero.

`StatedFigures` is the place for figures a reader can check by hand. With amount 1 and the threshold at -30 dB, a key at -24 dB on both sides gives a gain near 0.5. An average of the sides also gives 0.5 there. With the left at -24 dB and the right at -42 dB, the amplitudes are about 0.063 and 0.008. Their average is about -29 dB, only 1 dB over the threshold, so the gain would settle near 0.92 and the check would fail. The larger side is still 6 dB over, so 0.5 remains the right answer.

The mirrored case matters as well. With -42 dB on the left and -24 dB on the right, a ducker that reads only the left side stays below the threshold and leaves the wet at 1, far from 0.5. I add the same pair of cases for full reduction, with -18 dB on one side and -200 dB on the other, which is silence for this purpose. The lambda takes a level per side, and it also checks that both wet channels end at the same value, since both start at 1 there.

The existing limits stay as they are: 0.01 dB for the curve, 0.01 for the wet that is gone, 0.005 around one half, and exactly 1 for amount 0. The failure message of the curve check should name the routing along with the amount and the block size, because the three cases with amount 1 would otherwise read alike. If the one-sided cases fail while the both-sides ones pass, the fault lies in how the key is combined rather than in the curve itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +21,9 @@
     {
     }
 
-    double step (double peak)
+    double step (double left, double right)
     {
+        const double peak = std::max (std::abs (left), std::abs (right));
         env = peak > env ? peak : peak + envRelease * (env - peak);
         double reduction = 0.0;
         if (env > threshold)
@@ -31,6 +33,30 @@
         return gain;
     }
 };
+
+struct KeyCase
+{
+    const char* sides;
+    double amount;
+    std::vector<float> left, right;
+};
+
+// The mono key routed to the two dry channels. The louder side of each sample always carries the
+// mono sample, so the peaks are the same in every case.
+std::vector<KeyCase> keyCases (const std::vector<float>& mono)
+{
+    const std::vector<float> silence (mono.size(), 0.0f);
+    // The quieter side is inverted and at half level; the sides swap every five samples.
+    std::vector<float> left = mono, right = mono;
+    for (size_t i = 0; i < mono.size(); ++i)
+        (i / 5 % 2 == 0 ? left : right)[i] *= -0.5f;
+    return { { "both sides", 0.3, mono, mono },
+             { "both sides", 0.7, mono, mono },
+             { "both sides", 1.0, mono, mono },
+             { "left only", 1.0, mono, silence },
+             { "right only", 1.0, silence, mono },
+             { "sides swapping", 0.7, left, right } };
+}
 } // namespace
 
 TEST (Ducker, FollowsTheGainCurveWithinAHundredthOfADecibel)
@@ -54,29 +80,30 @@
 
     // Calls of one sample, of a few and of whole blocks take different paths through the ducker.
     for (const int block : { 1, 7, 512 })
-        for (const double amount : { 0.3, 0.7, 1.0 })
+        for (const KeyCase& key : keyCases (dry))
         {
             Ducker d;
             d.prepare (sr);
-            d.setParameters ((float) amount, -30.0f, 250.0f);
-            ReferenceDucker ref (sr, amount, -30.0, 250.0);
-            std::vector<float> wetL (dry.size(), 1.0f), wetR (dry.size(), 1.0f);
+            d.setParameters ((float) key.amount, -30.0f, 250.0f);
+            ReferenceDucker ref (sr, key.amount, -30.0, 250.0);
+            std::vector<float> wetL (dry.size(), 1.0f), wetR (dry.size(), -0.5f);
             for (size_t start = 0; start < dry.size(); start += (size_t) block)
             {
                 const int n = (int) std::min ((size_t) block, dry.size() - start);
-                d.process (dry.data() + start, dry.data() + start, wetL.data() + start, wetR.data() + start, n);
+                d.process (key.left.data() + start, key.right.data() + start, wetL.data() + start, wetR.data() + start, n);
             }
 
             double worstDb = 0.0;
             for (size_t i = 0; i < dry.size(); ++i)
             {
-                const double expected = ref.step (std::abs (dry[i]));
+                const double expected = ref.step (key.left[i], key.right[i]);
                 if (expected > 1e-3) // the dB error means little where the wet is all but gone
                     worstDb = std::max (worstDb, std::abs (20.0 * std::log10 (wetL[i] / expected)));
-                ASSERT_EQ (wetL[i], wetR[i]);
+                ASSERT_EQ (wetR[i], -0.5f * wetL[i]) << "sample " << i; // one gain, multiplied into both
                 ASSERT_LE (wetL[i], 1.0f) << "sample " << i;
             }
-            EXPECT_LT (worstDb, 0.01) << "amount " << amount << ", blocks of " << block;
+            EXPECT_LT (worstDb, 0.01) << key.sides << ", amount " << key.amount << ", blocks of " << block;
+            EXPECT_NEAR (d.envelope(), ref.env, 1e-3 * ref.env) << key.sides << ", blocks of " << block;
             EXPECT_EQ (d.gain(), wetL.back()) << "the gain reported is the last one applied";
         }
 }
@@ -84,19 +111,27 @@
 TEST (Ducker, StatedFigures)
 {
     constexpr double sr = 48000.0;
-    auto settle = [&] (float peakDb, float amount) {
+    auto settle = [&] (float leftDb, float rightDb, float amount) {
         Ducker d;
         d.prepare (sr);
         d.setParameters (amount, -30.0f, 250.0f);
-        std::vector<float> dry (4800), wet (4800, 1.0f), wetR (4800, 1.0f);
-        for (size_t i = 0; i < dry.size(); ++i)
-            dry[i] = std::pow (10.0f, peakDb / 20.0f) * (i % 2 ? 1.0f : -1.0f);
-        d.process (dry.data(), dry.data(), wet.data(), wetR.data(), (int) dry.size());
+        std::vector<float> dryL (4800), dryR (4800), wet (4800, 1.0f), wetR (4800, 1.0f);
+        for (size_t i = 0; i < dryL.size(); ++i)
+        {
+            dryL[i] = std::pow (10.0f, leftDb / 20.0f) * (i % 2 ? 1.0f : -1.0f);
+            dryR[i] = std::pow (10.0f, rightDb / 20.0f) * (i % 2 ? 1.0f : -1.0f);
+        }
+        d.process (dryL.data(), dryR.data(), wet.data(), wetR.data(), (int) dryL.size());
+        EXPECT_EQ (wet.back(), wetR.back());
         return wet.back();
     };
-    EXPECT_LT (settle (-18.0f, 1.0f), 0.01f);            // 12 dB over: the wet is gone within 100 ms
-    EXPECT_NEAR (settle (-24.0f, 1.0f), 0.5f, 0.005f);   // 6 dB over: half
-    EXPECT_EQ (settle (-18.0f, 0.0f), 1.0f);             // amount 0 leaves the wet untouched
+    EXPECT_LT (settle (-18.0f, -18.0f, 1.0f), 0.01f);          // 12 dB over: the wet is gone within 100 ms
+    EXPECT_LT (settle (-18.0f, -200.0f, 1.0f), 0.01f);         // ... and one side alone is enough
+    EXPECT_LT (settle (-200.0f, -18.0f, 1.0f), 0.01f);
+    EXPECT_NEAR (settle (-24.0f, -24.0f, 1.0f), 0.5f, 0.005f); // 6 dB over: half
+    EXPECT_NEAR (settle (-24.0f, -42.0f, 1.0f), 0.5f, 0.005f); // the louder side decides
+    EXPECT_NEAR (settle (-42.0f, -24.0f, 1.0f), 0.5f, 0.005f);
+    EXPECT_EQ (settle (-18.0f, -18.0f, 0.0f), 1.0f);           // amount 0 leaves the wet untouched
     EXPECT_EQ (Ducker::reductionFor (0.5f, 0.0f), 1.0f); // no threshold at all
     EXPECT_EQ (Ducker::reductionFor (0.01f, 0.0316f), 0.0f);
 }
